The identity tests of the command-line tool check most fields in isolation. With custom definitions present, no standard field's value is checked, and the British locale run checks only the issue date, not the due date derived from it. The custom definitions are only tried together in one fixed order, and a malformed one only by itself. Please pin how the fields behave side by side: standard values unaffected by custom definitions, each definition reading the same alone or reordered, output in the order given, and a bad definition failing the run even after valid ones.

The tests here feed the tool a small invoice and check what comes back, and the individual values are pinned well. What they leave open is how the fields behave when several of them meet in one run. A regression in which one field disturbs another could pass, because the checks that would notice it sit in a different test with a different input.

The clearest case is `CustomFields`. It checks that 14 fields come back, and then looks only at the custom ones by value. If adding definitions made the tool lose the vendor or report a different currency, the count would still be 14 and every value check in that test would still hold. `StandardFields` would not help either, because it calls `invoice()` without any definitions.

The second case is the British run. The date 03/04/2024 read day first gives 3 April, and the test confirms `2024-04-03` for `date` and stops there. The comment in `StandardFields` explains that the due date is the issue date plus the 30 days of "Net 30". So the due date must move with the locale as well, and nothing checks that it does.

Concretely, suppose the tool parsed the issue date day first but still computed the due date from a month-first reading. The British output would hold `date` = `2024-04-03` and `dueDate` = `2024-04-03`. The present check accepts that. The new one expects `dueDate` = `2024-05-03`, since April has 30 days and 3 April plus 30 days is 3 May, so the wrong value fails.

The third case is order. The comment on `CustomFields` promises that the custom fields come back in order, but only the keys at positions 8 and 13 are compared. A swap among the four keys between them could slip through, at least where the `source` check on position 9 does not catch it. There is a subtler problem too: the ids in the definition list ascend from `poId` to `belowId`, so a tool that sorted its output by id would look exactly like one that kept the order given.

Reversing the list settles that question. With the definitions reversed, position 8 must hold `belowId` and position 13 must hold `poId`. A tool that sorted by id would still put `poId` at position 8 and fail. In `CustomFields` itself I compare every custom key with the id of the definition at the same place, and I check `isCustom` on all 14 entries instead of on one.

For the standard values I want one place that states them, because four tests now need them. `expectStandardFields` takes the two dates as arguments and fixes vendor, number and currency, which leaves only what the locale changes to the caller. The explanation of why the due date has no box moves there with the check. Repeating five `expectField` calls in each test would also work, but then a change in an expected confidence would have to be made in several places.

The six definitions move out of `CustomFields` into `customDefinitions()` for the same reason. `CustomFields` keeps its explicit values, such as `4711-A` at 0.75 for `poId`, since those are the absolute statement of what each kind of definition yields. I considered a table that pairs each definition with its expected value, but that would turn a readable list of checks with comments beside them into a structure, for no stronger a test.

The new independence test therefore compares runs with each other. It takes value, confidence and whether there is a box from the run with all six definitions, then requires the same from the reversed run and from a run with that definition alone. Because `CustomFields` pins the absolute values for the full list, agreement between the runs is enough here. If all the runs were wrong in the same way, `CustomFields` would fail.

I compare those three properties through `expectField` rather than whole JSON objects. Whole objects would tie the test to every other property a field carries, including any I have no reason to expect to be stable between runs. `expectField` also fails when the field is missing altogether, so a definition that disappears when it is alone is reported with its key.

One example shows what the solitary runs buy. The definition with the pattern `(` does not compile, yet it still yields an empty field with confidence 0 and no box. When it is the only definition, the output must hold 9 fields: the eight standard ones and this one. A tool that dropped the broken field when no other definition was present would return 8, and only the solitary run can catch that. The standard values are checked in each of those runs as well.

The rejection test has a similar gap. It passes only the bad definition, so it cannot tell whether the tool fails the run or merely has nothing valid left to work with. Appending the same bad definition to the six valid ones must still give exit code 1, empty standard output and an error that mentions `customFields`. A decoder that skipped the bad entry and failed only when no valid one was left would pass today and fail then.

The cost is a few more processes, since `runLines` starts the built tool every time. The independence test starts it eight times: once with the full list, once reversed and once per definition. The input is a handful of lines, so I accept that rather than thin out the cases. Each run asserts exit code 0 before its output is read, so a failed start is not mistaken for a wrong value.

All the expectations follow from what the tests already state, namely the month-first and day-first readings, the 30-day term, the promised order and the rule that a bad id fails the whole run. I still have to run them against the built tool to confirm it. If one fails, I would treat it first as a finding about the tool and not loosen the check. The header comment gains a sentence on this purpose, so that a later reader knows why the same definitions are run in several arrangements.

@@ -3,7 +3,9 @@
  * it reports, standard and custom. Each test builds the input with invoice() or by hand, runs it
  * through runLines in a chosen locale, indexes the output by key with fieldsByKey and checks each
  * field's value, confidence and box with expectField. Custom definitions carry fixed ids so their
- * output fields can be found by key.
+ * output fields can be found by key. The tests also check that the fields keep out of each other's
+ * way: the standard ones read the same with custom definitions present, and each custom one reads
+ * the same whatever its neighbours.
  */
 #include "CliRunner.h"
 
@@ -29,6 +31,21 @@
                        {QStringLiteral("name"), name},
                        {QStringLiteral("pattern"), pattern},
                        {QStringLiteral("isRegex"), isRegex}};
+}
+
+// One definition of every kind: a plain label, a regular expression with and without a capture
+// group, one that spans two lines, one that does not compile, and a nameless label whose value
+// stands on the next line.
+QJsonArray customDefinitions()
+{
+    return QJsonArray{
+        definition(poId, QStringLiteral("PO"), QStringLiteral("PO Number"), false),
+        definition(groupId, QStringLiteral("PO digits"), QStringLiteral(R"(PO[- ]?(\d+))"), true),
+        definition(wholeId, QStringLiteral("Invoice ref"), QStringLiteral(R"(INV-\d+)"), true),
+        definition(spanId, QStringLiteral("Project span"), QStringLiteral(R"(Project:\s+(\w+ \w+))"), true),
+        definition(invalidId, QStringLiteral("Broken"), QStringLiteral("("), true),
+        definition(belowId, QString(), QStringLiteral("Project"), false),
+    };
 }
 
 // Every line sits at x 0.1 and y grows down the page, so y order is reading order; "Project:" and
@@ -65,6 +82,18 @@
     EXPECT_EQ(!f[QStringLiteral("box")].isNull(), boxed) << qPrintable(key);
 }
 
+// The standard fields of invoice() that the tests pin; only the two dates vary with the locale.
+void expectStandardFields(const QJsonObject &fields, const QString &date, const QString &dueDate)
+{
+    expectField(fields, QStringLiteral("vendor"), QStringLiteral("Golden Bakery"), 0.75, true);
+    expectField(fields, QStringLiteral("number"), QStringLiteral("INV-2024-001"), 0.92, true);
+    expectField(fields, QStringLiteral("date"), date, 0.9, true);
+    // The due date is the issue date plus the 30 days of "Net 30", spread over two lines' facts,
+    // hence no box.
+    expectField(fields, QStringLiteral("dueDate"), dueDate, 0.45, false);
+    expectField(fields, QStringLiteral("currency"), QStringLiteral("EUR"), 0.9, true);
+}
+
 // The identity fields come back through the CLI with their values, confidences and boxes; the
 // ambiguous date reads month first for a C locale (taken as US English).
 TEST(IdentityCli, StandardFields)
@@ -74,13 +103,7 @@
     const QJsonObject fields = fieldsByKey(run.out);
     // Eight standard fields come back, though only five are checked below.
     EXPECT_EQ(fields.size(), 8);
-    expectField(fields, QStringLiteral("vendor"), QStringLiteral("Golden Bakery"), 0.75, true);
-    expectField(fields, QStringLiteral("number"), QStringLiteral("INV-2024-001"), 0.92, true);
-    expectField(fields, QStringLiteral("date"), QStringLiteral("2024-03-04"), 0.9, true);
-    // 2024-04-03 is the issue date 2024-03-04 plus the 30 days of "Net 30", spread over two lines'
-    // facts, hence no box.
-    expectField(fields, QStringLiteral("dueDate"), QStringLiteral("2024-04-03"), 0.45, false);
-    expectField(fields, QStringLiteral("currency"), QStringLiteral("EUR"), 0.9, true);
+    expectStandardFields(fields, QStringLiteral("2024-03-04"), QStringLiteral("2024-04-03"));
 }
 
 // A British user reads the same ambiguous date day first.
@@ -89,7 +112,8 @@
     // The same 03/04/2024 read day first gives 3 April.
     const CliRun run = runLines(invoice(), QStringLiteral("en_GB.UTF-8"));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    expectField(fieldsByKey(run.out), QStringLiteral("date"), QStringLiteral("2024-04-03"), 0.9, true);
+    // The 30 days then count from 3 April, so the due date moves along with the issue date.
+    expectStandardFields(fieldsByKey(run.out), QStringLiteral("2024-04-03"), QStringLiteral("2024-05-03"));
 }
 
 // A note that payment is due on receipt makes the issue date the due date.
@@ -108,14 +132,7 @@
 // Every kind of custom definition works end to end and comes back after the standard fields, in order.
 TEST(IdentityCli, CustomFields)
 {
-    const QJsonArray defs{
-        definition(poId, QStringLiteral("PO"), QStringLiteral("PO Number"), false),
-        definition(groupId, QStringLiteral("PO digits"), QStringLiteral(R"(PO[- ]?(\d+))"), true),
-        definition(wholeId, QStringLiteral("Invoice ref"), QStringLiteral(R"(INV-\d+)"), true),
-        definition(spanId, QStringLiteral("Project span"), QStringLiteral(R"(Project:\s+(\w+ \w+))"), true),
-        definition(invalidId, QStringLiteral("Broken"), QStringLiteral("("), true),
-        definition(belowId, QString(), QStringLiteral("Project"), false),
-    };
+    const QJsonArray defs = customDefinitions();
     const CliRun run = runLines(invoice(defs));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonArray list =
@@ -123,14 +140,19 @@
     // 14 is the 8 standard fields plus all 6 definitions, including the one whose pattern does not
     // compile.
     ASSERT_EQ(list.size(), 14);
-    EXPECT_EQ(list[8][QStringLiteral("key")].toString(), poId);
-    EXPECT_EQ(list[13][QStringLiteral("key")].toString(), belowId);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(list[i][QStringLiteral("isCustom")].toBool()) << i;
+    for (int i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(list[8 + i][QStringLiteral("key")].toString(), defs[i][QStringLiteral("id")].toString());
+        EXPECT_TRUE(list[8 + i][QStringLiteral("isCustom")].toBool()) << i;
+    }
     EXPECT_EQ(list[13][QStringLiteral("label")].toString(), QStringLiteral("Custom field"));
     // A regex definition's source is "re|" followed by its pattern.
     EXPECT_EQ(list[9][QStringLiteral("source")].toString(), QStringLiteral(R"(re|PO[- ]?(\d+))"));
-    EXPECT_TRUE(list[9][QStringLiteral("isCustom")].toBool());
 
     const QJsonObject fields = fieldsByKey(run.out);
+    // The definitions leave the standard fields as they are without them.
+    expectStandardFields(fields, QStringLiteral("2024-03-04"), QStringLiteral("2024-04-03"));
     expectField(fields, poId, QStringLiteral("4711-A"), 0.75, true);
     expectField(fields, groupId, QStringLiteral("1234"), 0.85, true);
     // With no capture group the whole match is the value, and \d+ stops at the second hyphen,
@@ -144,6 +166,44 @@
     expectField(fields, belowId, QStringLiteral("Apollo rollout"), 0.55, true);
 }
 
+// What a definition reads does not depend on the others: its field is the same with the list
+// reversed and with no other definition present.
+TEST(IdentityCli, CustomFieldsAreIndependent)
+{
+    const QJsonArray defs = customDefinitions();
+    QJsonArray reversed;
+    for (const QJsonValue &def : defs)
+        reversed.prepend(def);
+    const CliRun run = runLines(invoice(defs));
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const CliRun reversedRun = runLines(invoice(reversed));
+    ASSERT_EQ(reversedRun.exitCode, 0) << reversedRun.err.constData();
+
+    // The ids ascend in customDefinitions(), so only the reversed list tells the order given from
+    // an order by id.
+    const QJsonArray list =
+        QJsonDocument::fromJson(reversedRun.out).object().value(QStringLiteral("fields")).toArray();
+    ASSERT_EQ(list.size(), 14);
+    EXPECT_EQ(list[8][QStringLiteral("key")].toString(), belowId);
+    EXPECT_EQ(list[13][QStringLiteral("key")].toString(), poId);
+
+    for (const QJsonValue &def : defs) {
+        const QString key = def[QStringLiteral("id")].toString();
+        const QJsonObject expected = fieldsByKey(run.out).value(key).toObject();
+        const QString value = expected[QStringLiteral("value")].toString();
+        const double confidence = expected[QStringLiteral("confidence")].toDouble();
+        const bool boxed = !expected[QStringLiteral("box")].isNull();
+        expectField(fieldsByKey(reversedRun.out), key, value, confidence, boxed);
+
+        const CliRun aloneRun = runLines(invoice(QJsonArray{def}));
+        ASSERT_EQ(aloneRun.exitCode, 0) << aloneRun.err.constData();
+        const QJsonObject alone = fieldsByKey(aloneRun.out);
+        EXPECT_EQ(alone.size(), 9) << qPrintable(key);
+        expectField(alone, key, value, confidence, boxed);
+        expectStandardFields(alone, QStringLiteral("2024-03-04"), QStringLiteral("2024-04-03"));
+    }
+}
+
 // A definition the custom-fields decoder rejects is an input error, not a crash.
 TEST(IdentityCli, RejectsMalformedDefinition)
 {
@@ -156,6 +216,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("customFields")) << run.err.constData();
+
+    // Valid definitions ahead of the bad one do not rescue the run.
+    QJsonArray mixed = customDefinitions();
+    mixed.append(defs[0]);
+    const CliRun mixedRun = runLines(invoice(mixed));
+    EXPECT_EQ(mixedRun.exitCode, 1);
+    EXPECT_TRUE(mixedRun.out.isEmpty());
+    EXPECT_TRUE(mixedRun.err.contains("customFields")) << mixedRun.err.constData();
 }
 
 } // namespace
